On Windows, file_stamp reports a file's time of last change in whole seconds only. Two saves within the same second that leave the size unchanged therefore give equal stamps, and a caller that compares stamps, such as the dictionary cache, goes on treating the file as unchanged.

The stamp of an ordinary file on Windows should carry the sub-second time that the file system records. modified_ns stays a count of nanoseconds since the Unix epoch. Missing files, unconvertible paths, directories and devices should give the same results and errno values as they do now.

FileStamp exists to tell two versions of a file apart without reading them, and it has only two fields for that, size and modified_ns. When an edit keeps the size, which is easy in a word list where one letter is corrected, modified_ns is the only evidence left. The value therefore has to be as fine as the file system can make it, since each digit that is thrown away widens the window in which a change goes unseen.

The Windows version of file_stamp throws away everything below a second. It fills a struct _stat64 through _wstat64, and st_mtime in that struct is a count of whole seconds. Multiplying it by 1000000000 turns the unit into nanoseconds but cannot bring back the lost fraction. The comment above the multiplication says as much: the stamp is always a multiple of 1000000000. The field looks precise, yet on this platform it is not.

Take a file that is saved 5.25 s after the epoch and saved again at 5.75 s with the same number of bytes. Both times st_mtime is 5, so modified_ns is 5000000000 for both versions, and the two stamps compare equal. The dictionary cache calls file_stamp and checks the failure code. It then presumably compares the result with a stamp it holds, so it would keep entries that belong to the first save.

The precise time is available from Win32. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, whose ftLastWriteTime is a FILETIME, a 64-bit count of 100 ns steps since 1 January 1601. The file already includes windows.h for MultiByteToWideChar, so this needs no new dependency. The only additional header is cstdint, which I include directly because I use its limit macros to check the range.

GetFileAttributesExW would be shorter, since it takes a path and returns the same FILETIME without a handle. I decide against it because it describes a symbolic link itself, not the file that the link points to. A linked dictionary could then change without its stamp changing. CreateFileW follows the link by default, so the handle belongs to the file whose contents matter. Size and time also come from that single handle, so they cannot describe two different files if the path is replaced in between.

The second question is what to do about errors. If I drop _wstat64 completely, I have to translate GetLastError codes into errno values myself, and any mistake in that table would change what callers receive. Instead, the handle gets the first try, and _wstat64 answers whenever the handle yields no stamp. A missing file fails in CreateFileW, goes on to _wstat64 and returns the same errno as now. The price is a second lookup on the failing path, which I accept because failure is not the usual case.

The same fallback covers directories and devices. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory, so I leave that flag out on purpose and _wstat64 keeps describing directories as it does today. For a device name that does open, GetFileType returns something other than FILE_TYPE_DISK, and the helper reports failure. This keeps the change to ordinary files, where the finer time is useful, and I do not have to decide what the size of a directory should be.

The open must not disturb anyone else. I request only FILE_READ_ATTRIBUTES, which reads no data, so a file that another program holds exclusively can still be stamped. I also pass all three share flags, including FILE_SHARE_DELETE, so that a program that wants to write, rename or delete the file during this short time is not refused because of my handle. CloseHandle runs right after the query and before any further return, so no path through the helper leaks the handle.

The conversion is simple arithmetic with one trap. The two epochs lie 11644473600 s apart, which is 116444736000000000 ticks, and I subtract that before multiplying by 100. However, a FILETIME can reach dates that a signed 64-bit nanosecond count cannot, because that count covers roughly the years 1677 to 2262. A FILETIME of 0 lies in 1601, and multiplying its tick count by 100 would overflow. I therefore check the tick count against INT64_MIN and INT64_MAX divided by 100 before I multiply.

A time outside that range makes the conversion return false, and the file goes to _wstat64 just as it does now. I prefer this to clamping, since a clamped value would be a new invented time. A raw count above INT64_MAX is rejected even earlier, before the cast to a signed type. Dates between 1677 and 1970 convert to a negative number, which the signed field holds without trouble.

With the same two saves, the first file has the FILETIME 116444736052500000. Subtracting the epoch leaves 52500000 ticks, and modified_ns becomes 5250000000. The second save gives 57500000 ticks and 5750000000. The sizes are still equal, but the stamps now differ, so a comparison sees the change. A file whose recorded time falls exactly on a second, say 5 s, still gets 5000000000, the value it has today.

The early part of file_stamp also becomes easier to follow. At present one condition joins wide.empty() and the _wstat64 call, and the return expression then asks again which of the two has failed. With a third step between them, I separate the cases: an empty wide string returns ENOENT, a successful handle returns 0, and a failed _wstat64 returns errno. The try block still surrounds wide_path, so an allocation failure there is still ENOMEM, and the helpers are noexcept themselves.

One effect on callers needs a mention. A stamp taken by the present code and one taken by the new code will differ for most files, even if the file has not changed, because the fraction appears. If the dictionary cache stores stamps between runs, which still has to be checked, its entries would probably be rebuilt once on Windows. The unit, the epoch and the type remain as they are, so nothing has to be converted. A similar mismatch could arise if the handle answered once and _wstat64 the next time, but it would only cause an unneeded reload, not a missed change.

A Windows test should set the last write time of a file explicitly rather than rely on two fast saves, because clock steps would make that unreliable. It can set two times within the same second, keep the size, and expect different stamps whose modified_ns values match the times that were set. It should also check that a missing path gives ENOENT and that a directory still succeeds. Finally, a file of known length should report that length, which confirms that the two halves of the size are joined correctly.

@@ -1,7 +1,10 @@
 /*
- * Implements InputFile and file_stamp twice, selected by _WIN32: once on the Windows CRT's
- * wide-path calls, once on POSIX open, read and stat. On Windows each UTF-8 path first goes
- * through wide_path. An empty result there stands for a failed conversion and is reported as
+ * Implements InputFile and file_stamp twice, selected by _WIN32: once on Windows calls, once on
+ * POSIX open, read and stat. On Windows InputFile uses the CRT's wide-path calls. file_stamp asks
+ * a Win32 handle first, which knows the time of last change in steps of 100 ns. The CRT's
+ * _wstat64, which knows whole seconds, answers for whatever the handle cannot stamp and supplies
+ * the errno of a failure. On Windows each UTF-8 path first goes through wide_path. An empty
+ * result there stands for a failed conversion and is reported as
  * ENOENT. A bad_alloc thrown while building the wide string becomes ENOMEM, so the noexcept
  * functions never throw. InputFile owns one descriptor, closed by its destructor, and error_ keeps
  * the errno of the failed open or the last failed read.
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,6 +36,12 @@
 #if defined(_WIN32)
 
 namespace {
+
+// A FILETIME counts ticks of 100 ns since 1 January 1601, a FileStamp nanoseconds since
+// 1 January 1970. The two dates lie 11644473600 s apart.
+constexpr std::int64_t ns_per_tick = 100;
+constexpr std::int64_t ticks_per_second = 10000000;
+constexpr std::int64_t epoch_ticks = 11644473600 * ticks_per_second;
 
 // Paths come as UTF-8; the wide functions take any name the file system holds.
 std::wstring wide_path(const char* path) {
@@ -43,6 +53,45 @@
   MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
   wide.pop_back();  // the terminating NUL, kept by the string itself
   return wide;
+}
+
+// Win32 hands out 64-bit sizes and times as two 32-bit halves.
+std::uint64_t join_halves(DWORD high, DWORD low) noexcept {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Converts a FILETIME to nanoseconds since 1970. False, with `ns` untouched, for a time that 64
+// bits of nanoseconds cannot hold: they span about the years 1677 to 2262. A FILETIME of 0 lies
+// in 1601 and so is refused too.
+bool to_epoch_ns(const FILETIME& time, std::int64_t& ns) noexcept {
+  const std::uint64_t raw = join_halves(time.dwHighDateTime, time.dwLowDateTime);
+  if (raw > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  const std::int64_t ticks = static_cast<std::int64_t>(raw) - epoch_ticks;
+  if (ticks < INT64_MIN / ns_per_tick || ticks > INT64_MAX / ns_per_tick) return false;
+  ns = ticks * ns_per_tick;
+  return true;
+}
+
+// Stamps an ordinary file with the full precision of the file system. False, with `out`
+// untouched, when the path does not open, is no disk file or has a time out of range.
+bool handle_stamp(const wchar_t* path, FileStamp& out) noexcept {
+  // FILE_READ_ATTRIBUTES reads no data, so a file that another program holds exclusively still
+  // opens, and the share flags keep this handle out of the way of others. Directories would need
+  // FILE_FLAG_BACKUP_SEMANTICS; without it they fail here and are left to _wstat64.
+  const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool known =
+      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+
+  std::int64_t modified_ns = 0;
+  if (!known || !to_epoch_ns(info.ftLastWriteTime, modified_ns)) return false;
+  out.size = static_cast<std::int64_t>(join_halves(info.nFileSizeHigh, info.nFileSizeLow));
+  out.modified_ns = modified_ns;
+  return true;
 }
 
 }  // namespace
@@ -86,15 +135,19 @@
   struct _stat64 info {};
   try {
     const std::wstring wide = wide_path(path);
-    // One expression returns both failures: ENOENT for a path that did not convert, the errno of
-    // _wstat64 otherwise.
-    if (wide.empty() || _wstat64(wide.c_str(), &info) != 0) return wide.empty() ? ENOENT : errno;
+    if (wide.empty()) return ENOENT;
+    if (handle_stamp(wide.c_str(), out)) return 0;
+    // Directories, devices and paths that do not open end up here. _wstat64 either describes them
+    // or says in errno why it cannot.
+    if (_wstat64(wide.c_str(), &info) != 0) return errno;
   } catch (...) {
     return ENOMEM;
   }
   out.size = info.st_size;
-  // st_mtime holds whole seconds here, so the stamp is always a multiple of 1000000000. For
-  // example, 5 s becomes 5000000000 ns.
+  // st_mtime holds whole seconds, so a stamp from this fallback is always a multiple of
+  // 1000000000. For example, 5 s becomes 5000000000 ns. Should a file be stamped by handle_stamp
+  // one time and here the next, the stamps may differ without a change, but that costs a caller
+  // no more than a needless reload.
   out.modified_ns = static_cast<std::int64_t>(info.st_mtime) * 1000000000;
   return 0;
 }
